A level select tile follows its level in one direction only. When a completion is taken back, the checkmark stays up, and finishing the level again brings neither the checkmark's entrance nor the sound. A tile that showed a completed level and is then given an open one also keeps the old checkmark, and one moved to a category missing from the settings keeps the former category's levels. The tile should match its current level in these cases and celebrate the next completion. If no level manager exists when a tile is enabled again, it should keep the state it last showed.

The tile remembers one thing between passes, `isComplete`, which holds what the last pass saw. `Activate` asks whether the level is completed now and touches the checkmark, the sound and the flag only if the answer is yes. There is no branch for a level that is open now but was completed at the last pass. The flag only ever goes from false to true in `Activate`, and the checkmark only ever moves towards its end.

That would be enough if a completion were permanent, but it is not. `LevelManager::SaveLevelCompleted` takes a status, so a level can be set back to not completed. The next enable then skips the whole block: the checkmark stays where it was and `isComplete` stays true. The background is probably chosen from the fresh `completed` value, so the tile would show the open colour with a checkmark on top.

The stale flag has a second effect. When the level is finished again, `Activate` finds `completed` true and `isComplete` still true, so it calls `Complete()` and plays no sound. The player has earned the completion again, but the tile treats it as old news.

`Init` has a related problem when it is called on a tile that already has a level. It overwrites `isComplete` with the new level's state, which is right for the flag, but nothing tells the checkmark. If the old level was completed and the new one is open, the flag becomes false while the checkmark is still at its end. `Activate` then does nothing with it, because the level is open.

The category can go stale in the same way. The lookup at the end of `Init` runs only when there is a manager with settings, and it probably also skips a position the settings lack. In those cases `category` keeps its former value while `categoryID` already names another one. The delayed start probably picks its level from `category` by `levelID`, so a tap could start a level of the old category under the new id.

The core of the change is to compare two values in `Activate`: what the last pass saw and what is true now. Completed now but not before is a new completion, so the checkmark pops in and the sound plays. Completed both times means the checkmark stands at its end. Open now but completed before means the checkmark has to be cleared. Open both times needs nothing. After that, `isComplete` simply takes the current value, so the next pass compares against the truth.

To clear the checkmark I use `TweenAnimation::Rewind`, which goes back to the start value and pauses. The tile's wiring says that the checkmark is not seen at the tween's start, so this is the picture of an open level. `PlayBackwards` would also end there, but it would animate a checkmark leaving, which looks like an event, and nothing has happened that the player should watch. `Kill` would stop the tween without restoring the start value, so the checkmark would stay visible.

A completion read as false needs care, because `LevelCompleted` gives the same false for an open level and for a missing `LevelManager`. Until now that hardly mattered, since in `Activate` false never undid anything but the background colour. Once false can clear the checkmark, a manager that is briefly absent would look like a withdrawn completion, and its return would set off a false celebration. So the helper becomes `ReadCompletion`, which returns an empty `std::optional<bool>` when there is nobody to ask.

The two callers then choose their own fallback. `Activate` uses `value_or(isComplete)`, so a tile enabled without a manager keeps the state it last showed. `Init` uses `value_or(false)`, because a tile that has just been given a level knows nothing about it, and counting it as not completed is what happens today. A tile on its first pass has `isComplete` false by default, so it starts open without a manager exactly as before.

Take a tile for category 1, level 2, that has shown its completed level, so `isComplete` is true. The completion is taken back and the tile is enabled again. With the present code `completed` is false, the block is skipped and `isComplete` stays true; after another completion the tile calls `Complete()` silently. With the new code the first enable rewinds the checkmark and sets `isComplete` to false, and the enable after the second completion calls `Restart()` and plays "levelCompleted".

For `Init`, take a tile set to category 0, level 0, which is completed, and then set to category 9 in settings with four categories. `GetLevelCompleted` answers false for a position the settings do not have. Today the flag turns false, the checkmark still stands, and `category` probably still holds category 0. With the change the checkmark is rewound, and because `otherCategory` is true, `category` becomes an empty `LevelCategory` before the lookup has its chance to fill it. A tap should then find no level to start, although that path still has to be checked.

I clear `category` only when the tile already had a level and the category id differs. Clearing it on every call would also discard a category that someone set on the tile before its first `Init` without any level settings, and that arrangement works today. The comparison has to be made before `init` and `categoryID` are overwritten, so it comes first in the function. For the generator, which calls `Init` on each tile it makes, nothing changes, because `init` is still false at that point.

The header stays as it is, so the new pieces live in the file's unnamed namespace: a small enum for the three checkmark movements and `MoveCheckmark`, which handles a tile without a checkmark in one place. `PlayCheckmarkAnimation` and `EndCheckmarkAnimation` go through it too and still call `Restart()` and `Complete()` respectively. One thing I leave alone is a start that is already queued when `Init` is called again: it probably reads the ids when it fires, and cancelling it would leave the player with a closing screen and no level.

A test should complete a level, enable the tile, withdraw the completion, enable it again and expect the checkmark at its start with `isComplete` false. A further completion and enable should then play the sound exactly once more. Other cases worth pinning down are a second `Init` from a completed level to an open one, a second `Init` to a category the settings lack with `category.Levels` empty afterwards, and an enable without a `LevelManager` that leaves a completed tile completed and silent. The first `Init` on a completed level must still raise the checkmark without a sound.

@@ -1,13 +1,15 @@
 /*
  * Keeps one tile's number, background colour and checkmark in step with the completion state held
  * by LevelManager, and turns a tap into a delayed level start. Init fills in the ids and the
- * category before Activate draws anything; later enables go through Activate again. StartLevel
- * sets the screen's exit in motion and queues InvokeStartLevel, which hands the level to
- * GameManager.
+ * category before Activate draws anything, and can be called again to give the tile another level;
+ * later enables go through Activate again, which follows a new completion and one that was taken
+ * back alike. StartLevel sets the screen's exit in motion and queues InvokeStartLevel, which hands
+ * the level to GameManager.
  */
 #include "game/ui/LevelSelectTile.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,38 @@
 
 namespace {
 
-// Counts a level as not completed while there is no LevelManager.
-bool LevelCompleted(int categoryId, int level) {
+// Whether the level is completed, or nothing while there is no LevelManager to ask: a missing
+// manager must not pass for a completion that was taken back.
+std::optional<bool> ReadCompletion(int categoryId, int level) {
     const Level::LevelManager* manager = Level::LevelManager::instance.get();
-    return manager != nullptr && manager->GetLevelCompleted(categoryId, level);
+    if (manager == nullptr) {
+        return std::nullopt;
+    }
+    return manager->GetLevelCompleted(categoryId, level);
+}
+
+enum class CheckmarkMove {
+    PopIn,  // plays the tween from its start
+    Stand,  // jumps to the tween's end
+    Clear,  // goes back to the tween's start, where the checkmark is not seen
+};
+
+// Does nothing for a tile without a checkmark.
+void MoveCheckmark(tween::TweenAnimation* checkmark, CheckmarkMove move) {
+    if (checkmark == nullptr) {
+        return;
+    }
+    switch (move) {
+        case CheckmarkMove::PopIn:
+            checkmark->Restart();
+            break;
+        case CheckmarkMove::Stand:
+            checkmark->Complete();
+            break;
+        case CheckmarkMove::Clear:
+            checkmark->Rewind();
+            break;
+    }
 }
 
 }  // namespace
@@ -37,6 +67,8 @@
 }
 
 void LevelSelectTile::Init(int categoryId, int level) {
+    // Read before the ids change: a tile that already had a level still holds that one's category.
+    const bool otherCategory = init && categoryId != categoryID;
     // Until this is set, Activate returns at once, so an enable that comes before Init draws
     // nothing from default ids.
     init = true;
@@ -47,8 +79,19 @@
         number->SetText(std::to_string(level + 1));
     }
     // Taking the current state before Activate means a level finished earlier gets its checkmark
-    // at once, with no sound. Only a completion found by a later enable is celebrated.
-    isComplete = LevelCompleted(categoryId, level);
+    // at once, with no sound. Only a completion found by a later enable is celebrated. Without a
+    // LevelManager the level counts as not completed.
+    const bool completed = ReadCompletion(categoryId, level).value_or(false);
+    if (isComplete && !completed) {
+        // The checkmark still stands for what the tile showed before this call.
+        MoveCheckmark(checkmarkAnimation.get(), CheckmarkMove::Clear);
+    }
+    isComplete = completed;
+    if (otherCategory) {
+        // The lookup below may find nothing, and the former category's levels must not be started
+        // under the new ids.
+        category = Level::LevelCategory{};
+    }
     const Level::LevelManager* manager = Level::LevelManager::instance.get();
     if (manager != nullptr && manager->levelSettings != nullptr) {
         const std::vector<Level::LevelCategory>& categories =
@@ -64,22 +107,20 @@
     if (!init) {
         return;
     }
-    const bool completed = LevelCompleted(categoryID, levelID);
-    if (completed) {
-        if (tween::TweenAnimation* checkmark = checkmarkAnimation.get()) {
-            // isComplete still holds what the last pass saw: true jumps to the tween's end, false
-            // plays it from the start.
-            if (isComplete) {
-                checkmark->Complete();
-            } else {
-                checkmark->Restart();
-            }
-        }
-        if (!isComplete) {
-            audio::Audio::Play("levelCompleted");
-        }
-        isComplete = true;
+    // Without a LevelManager the tile keeps the state it last showed.
+    const bool completed = ReadCompletion(categoryID, levelID).value_or(isComplete);
+    // isComplete still holds what the last pass saw, so comparing the two tells a new completion
+    // from an old one and from one that was taken back.
+    if (completed && !isComplete) {
+        MoveCheckmark(checkmarkAnimation.get(), CheckmarkMove::PopIn);
+        audio::Audio::Play("levelCompleted");
+    } else if (completed) {
+        MoveCheckmark(checkmarkAnimation.get(), CheckmarkMove::Stand);
+    } else if (isComplete) {
+        MoveCheckmark(checkmarkAnimation.get(), CheckmarkMove::Clear);
     }
+    // Also taken back to false, so that the next completion is celebrated again.
+    isComplete = completed;
     engine::ui::Image* background = bg.get();
     const Themes::ThemeBuilder* builder = Themes::ThemeBuilder::instance.get();
     // A negative theme must be ruled out before the cast, which would turn it into a huge index.
@@ -127,15 +168,11 @@
 }
 
 void LevelSelectTile::PlayCheckmarkAnimation() {
-    if (tween::TweenAnimation* checkmark = checkmarkAnimation.get()) {
-        checkmark->Restart();
-    }
+    MoveCheckmark(checkmarkAnimation.get(), CheckmarkMove::PopIn);
 }
 
 void LevelSelectTile::EndCheckmarkAnimation() {
-    if (tween::TweenAnimation* checkmark = checkmarkAnimation.get()) {
-        checkmark->Complete();
-    }
+    MoveCheckmark(checkmarkAnimation.get(), CheckmarkMove::Stand);
 }
 
 }  // namespace Kestrow::Pelloran::UI
